The PNG export tests look at too little of what is written. The palette test checks three pixels of a 640x350 page, the text test little beyond two cells, and the 32-bit test two pixels and no height. BadArgumentsWriteNothing never checks that no file appears, and it leaves out a zero height. No test changes a palette entry, so default colours alone would pass. The tests should compare each exported picture completely, cover these cases, and name the position of a wrong pixel, so that a stray or misplaced pixel cannot slip through.

The tests for palette pages, text pages and 32-bit pages all write a PNG, read it back and then sample it. In the palette test the samples are indices 0, 641 and 2, which is three pixels out of 640 * 350 = 224000. In the text test they are the 16x16 block of the first two cells plus the pixel at (20, 20), so 257 out of 256000. The export could damage almost any other part of the page and these tests would still pass.

A concrete case shows the gap. Suppose the palette page comes back with a wrong colour at column 5 of row 5, which is index 5 * 640 + 5 = 3205. The present palette test never reads index 3205 and passes. If the test instead holds a complete expected picture, black everywhere except indices 0 and 641, the comparison reaches index 3205, finds something other than 0xFF000000 and fails with the position 5,5.

The 32-bit test has a further weakness. It asserts the width 4 but says nothing about the height, and then it reads back.pixels[11]. If the file came back as 4x2, the vector would hold only 8 pixels, and index 11 would be read beyond its end. The test would then have undefined behaviour where it ought to report a wrong height. Both sizes have to be asserted before any pixel is indexed.

I want one comparison that all the picture tests share, so that the order of its steps is settled once: expected size, width, height, then the pixels row by row. The comment on read_image currently says that a test asserting the width first stops before it indexes missing pixels. That duty moves into expect_picture, so the comment has to say so. A failed read still gives 0 for both sizes, and the width assertion catches that first.

EXPECT_EQ on two whole vectors, as RgbaBufferRoundTrips does now, would be shorter. It works for six pixels, but for a page of 224000 a failure message built from two long vectors says little about where the difference lies. A loop with ASSERT_EQ that streams the column and row stops at the first difference and names it. The text test already reports positions in the same "x,y" form, so the messages stay familiar.

An ASSERT in a helper that returns void ends only the helper. Here that is useful. The size assertions now in the page tests leave the test at once, before the std::remove call, so a wrong size leaves the PNG in the temporary folder. With the assertions inside expect_picture, the calling test carries on and removes its file even when the picture is wrong. Nothing after the helper indexes the picture that was read, so continuing is safe.

For the palette page, the full expected picture is black with two exceptions: 0xFFFFFF55 at index 0 and 0xFF0000AA at index 641. I rely on a new image starting with zeroed pixels. The image header says that the storage an image owns is allocated with calloc, and the present check on index 2 already expects an untouched pixel to be black. This keeps the three existing checks and extends the last one to the rest of the page.

The test is called PalettePageGoesThroughItsPalette, yet it only ever sees default colours. An exporter that ignored the page's own palette and used a fixed table would return 0xFFFFFF55 for entry 14 and pass. So I set entry 14 of the page's palette to 0xFF204060 and export the same page again. The expected pixel at index 0 becomes 0xFF204060 and everything else stays as it was. The fixed-table exporter would still give 0xFFFFFF55 there and fail at 0,0. The second export goes to the same path, so it also shows that an existing file is replaced.

For the text page, the expected picture is black with the first 16 rows of columns 0-7 in 0xFFFFFF55 and of columns 8-15 in 0xFF0000AA. One detail needs care, because after the two printed characters the text cursor stands in the third cell. The export is probably drawn without a cursor, but the header does not promise it, and this test is about the font and the colours. I therefore set cursor_visible to 0 before writing, so the expectation concerns the cells alone. The old sample at (20, 20) is covered by the black remainder.

For the 32-bit page, I prefer to fill all 12 words rather than rely on what a new image contains. The first word stays 0x00123456 and the last stays 0xFFABCDEF, so both existing checks survive. The words between them cycle through the top bytes 0x00, 0x80 and 0xFF, and no two of the twelve share a colour. The expected value is each word with its top byte forced to 0xFF. The second word, 0x80654321, must therefore come back as 0xFF654321, and a half-transparent word is a case the present test does not have. Because the colours differ, exchanged rows or columns would show as well.

BadArgumentsWriteNothing only checks return values, although its name promises more. A call that returned false after leaving a stub at none.png would pass today. I check at the end that the file does not exist. For that check to mean anything, the path has to be clear at the start, since a none.png left over from elsewhere would look like a failure of this run. Opening the file for reading with std::fopen is enough to tell, and cstdio is already included for std::remove.

The same test covers a width of 0 but not a height of 0. A picture without rows is just as unusable as one without columns, and a PNG cannot have a zero dimension, so false is the only sensible answer. I leave negative sizes out, because the header does not spell out how they are treated and the zero cases already exercise both dimensions.

RgbaBufferRoundTrips loses nothing by using the shared comparison, since width 3, height 2 and all six pixels are still checked, including the half-transparent 0x80FFFFFF and the fully transparent 0x00000000. The cost of the whole set is modest: two comparisons of 224000 pixels, one of 256000 and two tiny ones. What the tests pin down afterwards is the complete exported picture in each case, while the export code itself is untouched.

@@ -16,8 +16,8 @@
 
 using png_export_test = text_page_test;
 
-// A failed read leaves both sizes at 0 and the pixels empty, so a test that asserts the width
-// first stops before it indexes pixels that aren't there.
+// A failed read leaves both sizes at 0 and the pixels empty, so expect_picture, which asserts the
+// sizes first, stops before it indexes pixels that aren't there.
 struct read_image {
     int width = 0;
     int height = 0;
@@ -42,6 +42,28 @@
     return result;
 }
 
+// Compares the picture read back with the expected one, rows from the top, and stops at the first
+// pixel that differs, naming its column and row. The assertions end only this function, so the
+// calling test still goes on to remove its file.
+void expect_picture(const read_image& back, int width, int height,
+                    const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), size_t(width) * height);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            ASSERT_EQ(back.pixels[at], expected[at]) << x << "," << y;
+        }
+}
+
+bool file_exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 std::string temp_path(const char* name) {
     return ::testing::TempDir() + name;
 }
@@ -54,18 +76,21 @@
     const std::string path = temp_path("rgba.png");
     ASSERT_TRUE(write_rgba_png(pixels.data(), 3, 2, path.c_str()));
     const read_image back = read_png(path);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, pixels);
+    expect_picture(back, 3, 2, pixels);
     std::remove(path.c_str());
 }
 
 TEST_F(png_export_test, BadArgumentsWriteNothing) {
+    // A file left over from elsewhere would pass for one written here, so it goes first.
+    const std::string path = temp_path("none.png");
+    std::remove(path.c_str());
     const uint32_t pixel = 0;
-    EXPECT_FALSE(write_rgba_png(nullptr, 1, 1, temp_path("none.png").c_str()));
-    EXPECT_FALSE(write_rgba_png(&pixel, 0, 1, temp_path("none.png").c_str()));
+    EXPECT_FALSE(write_rgba_png(nullptr, 1, 1, path.c_str()));
+    EXPECT_FALSE(write_rgba_png(&pixel, 0, 1, path.c_str()));
+    EXPECT_FALSE(write_rgba_png(&pixel, 1, 0, path.c_str()));
     EXPECT_FALSE(write_rgba_png(&pixel, 1, 1, "/nonexistent-folder/x.png"));
-    EXPECT_FALSE(write_page_png(nullptr, temp_path("none.png").c_str()));
+    EXPECT_FALSE(write_page_png(nullptr, path.c_str()));
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST_F(png_export_test, PalettePageGoesThroughItsPalette) {
@@ -77,11 +102,16 @@
     const std::string path = temp_path("mode9.png");
     ASSERT_TRUE(write_page_png(page(), path.c_str()));
     const read_image back = read_png(path);
-    ASSERT_EQ(back.width, 640);
-    ASSERT_EQ(back.height, 350);
-    EXPECT_EQ(back.pixels[0], 0xFFFFFF55u);
-    EXPECT_EQ(back.pixels[641], 0xFF0000AAu);
-    EXPECT_EQ(back.pixels[2], 0xFF000000u);
+    std::vector<uint32_t> expected(size_t(640) * 350, 0xFF000000);
+    expected[0] = 0xFFFFFF55;
+    expected[641] = 0xFF0000AA;
+    expect_picture(back, 640, 350, expected);
+    // The same pixels after a palette change: only the pixel of colour 14 follows it. An export
+    // through a fixed table of default colours would miss this.
+    page()->palette[14] = 0xFF204060;
+    ASSERT_TRUE(write_page_png(page(), path.c_str()));
+    expected[0] = 0xFF204060;
+    expect_picture(read_png(path), 640, 350, expected);
     std::remove(path.c_str());
 }
 
@@ -92,18 +122,18 @@
     // Character 0xDB is the solid block and fills its 8x16 cell with the foreground; the blank
     // after it shows just the background. That gives x 0-7 in colour 14 and x 8-15 in colour 1.
     print("\xDB ");
+    // With the cursor off, the expected picture is made of the cells alone.
+    page()->cursor_visible = 0;
     const std::string path = temp_path("text.png");
     ASSERT_TRUE(write_page_png(page(), path.c_str()));
     const read_image back = read_png(path);
-    ASSERT_EQ(back.width, 640);
-    ASSERT_EQ(back.height, 400);
+    // Nothing was printed outside the first two cells, so the rest of the page stays black instead
+    // of taking colour 1.
+    std::vector<uint32_t> expected(size_t(640) * 400, 0xFF000000);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(back.pixels[size_t(y) * 640 + x], x < 8 ? 0xFFFFFF55u : 0xFF0000AAu)
-                << x << "," << y;
-    // Pixel (20, 20) lies in the third cell of the second text row, where nothing was printed, so
-    // it stays black instead of taking colour 1.
-    EXPECT_EQ(back.pixels[size_t(20) * 640 + 20], 0xFF000000u);
+            expected[size_t(y) * 640 + x] = x < 8 ? 0xFFFFFF55 : 0xFF0000AA;
+    expect_picture(back, 640, 400, expected);
     std::remove(path.c_str());
 }
 
@@ -113,16 +143,20 @@
     ASSERT_LT(handle, -1);
     image_record* image = &screen.image_table[size_t(-handle)];
     auto* words = reinterpret_cast<uint32_t*>(image->pixels);
-    // The top byte is 0 here, yet the file must hold 0xFF there. Word 11 is the last of the 4 * 3
-    // pixels.
-    words[0] = 0x00123456;
-    words[11] = 0xFFABCDEF;
+    // The top bytes are 0x00, 0x80 and 0xFF in turn, yet the file must hold 0xFF in all of the
+    // 4 * 3 pixels. No two colours are the same, so exchanged rows or columns would show.
+    const std::vector<uint32_t> given = {0x00123456, 0x80654321, 0xFF0000AA, 0x0000AA00,
+                                         0x80AA0000, 0xFF00AAAA, 0x00AA00AA, 0x80AA5500,
+                                         0xFF555555, 0x00FFFFFF, 0x80000000, 0xFFABCDEF};
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < given.size(); ++i) {
+        words[i] = given[i];
+        expected.push_back(given[i] | 0xFF000000);
+    }
     const std::string path = temp_path("rgb32.png");
     ASSERT_TRUE(write_page_png(image, path.c_str()));
     const read_image back = read_png(path);
-    ASSERT_EQ(back.width, 4);
-    EXPECT_EQ(back.pixels[0], 0xFF123456u);
-    EXPECT_EQ(back.pixels[11], 0xFFABCDEFu);
+    expect_picture(back, 4, 3, expected);
     std::remove(path.c_str());
 }
 
